The extractor tests never hand the extractor an asset, although an asset whose load kept its file open is meant to be read without opening the path again. If that route broke, or quietly opened the path after all, every test here would still pass. Cover it: the samples should match those read by path, one kept file should serve one extraction, and cancelling, a truncated file and an unknown track id should behave as documented. A fallback to the path must make the tests fail rather than go unnoticed.

The extractor has two ways to get at its sound. It can open the path stored in the track, or it can read a file that the track's asset kept open when it was loaded. The second way is what setAsset is for: its contract says that the extraction reads that file instead of opening the track's path again. The tests only use the first way, since none of them calls setAsset.

That makes the gap easy to state. If the extractor ignored its asset completely, the tests would still be green, because a track with a valid path is enough for each successful run. The same holds if the kept file were read from wherever loading had left it instead of from its start. Neither mistake could be noticed here, although each would defeat the reason for keeping the file open or spoil the samples.

The difficulty is that the two ways are supposed to give equal results. A test that loads an asset, passes it on and checks the samples proves little, because opening the path gives the same bytes. I need a situation in which only the kept file can succeed. Deleting the file after the load does that: POSIX keeps an open file readable once its name is gone, while a fresh open of the path has to fail.

An alternative is to leave the file alone and give the track a path that leads nowhere, as the failure test already does for its missing file. I prefer not to, because the track and its asset would then disagree about the path, which callers have no reason to produce, and the contract does not say what happens then. With deletion, track and asset stay consistent and only the file system changes.

Loading is asynchronous, so the setup needs some care. setKeepsFileOpen has to be called before loadValuesAsynchronously, and the done callback runs on a worker thread. A new helper, keptOpenAsset, therefore waits on an atomic flag through test::runUntil. The flag is held by a shared_ptr that the callback copies, because the callback could still arrive after the wait has timed out, and a reference to a local variable would dangle by then.

The helper returns null if the load times out, if the tracks key does not end as Loaded, or if the file cannot be deleted. Callers assert on the result. It matters that a failed deletion stops the test: with the file still in place, a later success would no longer show which way the sound was read. On a system that refuses to delete open files the tests would fail at this assertion, which is at least explicit.

The track should come from the loaded asset, so I need the first audio track of a list as well as of a file. The loop in firstAudioTrack already does this for description->tracks. I move it into an overload that takes the vector and let the QString version call it. Files that cannot be described still give a null track, as does a list without sound.

The main new test extracts one 2.5 s WAV twice, first by path and then from the kept file. At the default 8,000 one-byte samples a second, both runs should give 20,000 bytes, and the two arrays should be equal. I choose WAV because it holds plain PCM, so a difference points at the position in the file and not at decoder state. Under the present tests nothing makes this comparison. If the asset were ignored, the second run would now end with CannotOpen.

That test also repeats the delivery checks for the second run: one completion, everything on the main thread, and a last progress value of 1.0 that arrives before the completion. These do not depend on how the file was opened, so they should hold here too. Comparing progressBeforeCompletion with the final number of reports is what shows that no report came late.

A second test fixes how long the kept file lasts. MediaAsset hands it out once, and a reader that finds none opens the asset's path. With the file deleted, the first extraction should succeed with 20,000 bytes, and the second, with the same asset and track, should complete once, without samples and with CannotOpen. If the kept file were shared by both runs, the second could succeed or start in the middle of the sound, and the test would catch either.

For cancelling I run the existing checks for both ways of opening instead of writing a parallel test. The order of the two passes matters, because the kept-open pass deletes the file: the path pass has to come first. The extractor is still cancelled before it starts, so the result does not depend on timing, and the expectations are the present ones: no completion, no progress, not completed and no samples.

Two failure cases are worth adding. The first is a file cut at half its length and kept open, which should end with Truncated. The second is a track id that the file does not have. The source has a single stream, so adding one to its id, for instance going from 0 to 1, names nothing, and the documented code is NoSuchTrack. In both cases the file on disk is already gone, so an extractor that went back to the path would report CannotOpen and fail the comparison.

The rest of the failure table has to follow. FailureCase gains an asset field, and the loop passes it to setAsset. The four present rows get nullptr there, which is what an extractor holds when no asset has been set, so they check what they check today. The second failure case needs a copy of the whole file, since deleting the original would take it away from the float output row, which reads it by path.

I leave the custom output settings alone. Their test reads by path, and the settings probably reach the decoder in the same way whichever file is used, so doubling it would add time more than protection. The comment at the top does need to change: it counts four kinds of failure and says nothing of the asset, and a reader should learn there that a kept file is deleted before it is extracted.

@@ -3,8 +3,10 @@
  * reports and completion it delivers. Each test sets a track, calls run to start the extractor on
  * a pool thread, then finish to pump the main thread until the completion has arrived. The
  * callbacks write into an Outcome that lives on the test's stack, so the worker and its queued
- * events have to be done before the test returns. Success, custom settings, cancelling and four
- * kinds of failure are covered.
+ * events have to be done before the test returns. Success, custom settings, cancelling and failure
+ * are covered for files opened by the track's path. Samples, cancelling and failure are covered for
+ * files that the track's asset kept open too; those are deleted before the extraction, so that
+ * opening the path cannot stand in for reading the kept file.
  */
 #include "MediaImportWindow/ZNAudioTrackExtractor.h"
 
@@ -14,11 +16,13 @@
 #include "Support/MediaTestUtil.h"
 #include "Support/TestUtil.h"
 
+#include <QFile>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace zn {
 namespace {
@@ -50,11 +54,53 @@
         auto description = MediaAsset::describe(file);
         if (!description)
             return {};
-        for (const auto& track : description->tracks) {
+        return firstAudioTrack(description->tracks);
+    }
+
+    static std::shared_ptr<const MediaAssetTrack> firstAudioTrack(const std::vector<MediaAssetTrackPtr>& tracks)
+    {
+        for (const auto& track : tracks) {
             if (track->isAudio())
                 return track;
         }
         return {};
+    }
+
+    // Loads the file's asset, which keeps the file open, and then deletes the file. POSIX lets an
+    // open file be read after its name is gone, so only the kept file can still give samples. Null
+    // when the load or the deletion fails.
+    static std::shared_ptr<MediaAsset> keptOpenAsset(const QString& file)
+    {
+        auto asset = MediaAsset::assetWithPath(file);
+        asset->setKeepsFileOpen(true);
+        // The callback runs on a worker and may come after the wait below has given up, so it
+        // shares the flag instead of referring to a local.
+        auto loaded = std::make_shared<std::atomic_bool>(false);
+        const QString tracksKey = QStringLiteral("tracks");
+        asset->loadValuesAsynchronously({QStringLiteral("duration"), tracksKey}, [loaded] { loaded->store(true); });
+        if (!test::runUntil([&] { return loaded->load(); }, 30000))
+            return {};
+        ZNError error;
+        if (asset->statusOfValueForKey(tracksKey, &error) != MediaKeyStatus::Loaded)
+            return {};
+        if (!QFile::remove(file))
+            return {};
+        return asset;
+    }
+
+    // Gives the extractor the file's first audio track, to be opened by its path or, with keptOpen,
+    // read from the file its asset holds. The latter deletes the file, so it comes last in a test.
+    static void setSource(ZNAudioTrackExtractor& extractor, const QString& file, bool keptOpen)
+    {
+        if (keptOpen) {
+            auto asset = keptOpenAsset(file);
+            ASSERT_TRUE(asset);
+            extractor.setTrack(firstAudioTrack(asset->tracks()));
+            extractor.setAsset(asset);
+        } else {
+            extractor.setTrack(firstAudioTrack(file));
+        }
+        ASSERT_TRUE(extractor.track());
     }
 
     // Starts the extractor on a worker, as the import sheet does, and collects what it reports.
@@ -157,6 +203,56 @@
     EXPECT_EQ(extractor.waveformData().size(), 160000);
 }
 
+TEST_F(ZNAudioTrackExtractorTest, AKeptOpenFileGivesTheSameSamplesAsItsPath)
+{
+    // WAV holds plain PCM, so a difference could only come from where in the file the read began.
+    const QString file = folder.sine(QStringLiteral("tone.wav"), 2.5);
+    ZNAudioTrackExtractor byPath;
+    setSource(byPath, file, false);
+    Outcome pathOutcome;
+    run(byPath, pathOutcome);
+    finish(pathOutcome);
+    ASSERT_TRUE(pathOutcome.success) << pathOutcome.error.message.toStdString();
+
+    ZNAudioTrackExtractor byAsset;
+    setSource(byAsset, file, true);
+    Outcome outcome;
+    run(byAsset, outcome);
+    finish(outcome);
+    ASSERT_TRUE(outcome.success) << outcome.error.message.toStdString();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.allOnMainThread);
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back(), 1.0);
+    EXPECT_EQ(outcome.progressBeforeCompletion, int(outcome.progress.size()));
+    ASSERT_EQ(byAsset.waveformData().size(), 20000);
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(byAsset.waveformData() == byPath.waveformData());
+}
+
+TEST_F(ZNAudioTrackExtractorTest, AKeptOpenFileServesOneExtraction)
+{
+    const auto asset = keptOpenAsset(folder.sine(QStringLiteral("tone.wav"), 2.5));
+    ASSERT_TRUE(asset);
+    const auto track = firstAudioTrack(asset->tracks());
+    ASSERT_TRUE(track);
+    // The first extraction takes the kept file. The second has to open the path, which is gone.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first extraction" : "second extraction");
+        ZNAudioTrackExtractor extractor;
+        extractor.setTrack(track);
+        extractor.setAsset(asset);
+        Outcome outcome;
+        run(extractor, outcome);
+        finish(outcome);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.success, first) << outcome.error.message.toStdString();
+        EXPECT_EQ(extractor.waveformData().size(), first ? 20000 : 0);
+        if (!first)
+            EXPECT_EQ(outcome.error.code, int(MediaErrorCode::CannotOpen));
+    }
+}
+
 TEST_F(ZNAudioTrackExtractorTest, UsesTheCallersOutputSettings)
 {
     const QString file = folder.sine(QStringLiteral("tone.wav"), 2.5);
@@ -175,21 +271,24 @@
 {
     const QString file =
         folder.sine(QStringLiteral("tone.m4a"), 10.0, 440, 48000, {QStringLiteral("-c:a"), QStringLiteral("aac")});
-    ZNAudioTrackExtractor extractor;
-    extractor.setTrack(firstAudioTrack(file));
-    // Cancelled before the start, so the result does not depend on how far the worker gets before
-    // it notices.
-    extractor.setCancelled(true);
-    Outcome outcome;
-    run(extractor, outcome);
-    // finish cannot be used here, since it waits for a completion that must not come. An idle pool
-    // followed by a drain shows that nothing was left on its way.
-    QThreadPool::globalInstance()->waitForDone();
-    test::drainEvents(5);
-    EXPECT_EQ(outcome.completions, 0);
-    EXPECT_TRUE(outcome.progress.empty());
-    EXPECT_FALSE(extractor.isCompleted());
-    EXPECT_TRUE(extractor.waveformData().isEmpty());
+    for (const bool keptOpen : {false, true}) {
+        SCOPED_TRACE(keptOpen ? "file kept open by the asset" : "file opened by the track's path");
+        ZNAudioTrackExtractor extractor;
+        setSource(extractor, file, keptOpen);
+        // Cancelled before the start, so the result does not depend on how far the worker gets
+        // before it notices.
+        extractor.setCancelled(true);
+        Outcome outcome;
+        run(extractor, outcome);
+        // finish cannot be used here, since it waits for a completion that must not come. An idle
+        // pool followed by a drain shows that nothing was left on its way.
+        QThreadPool::globalInstance()->waitForDone();
+        test::drainEvents(5);
+        EXPECT_EQ(outcome.completions, 0);
+        EXPECT_TRUE(outcome.progress.empty());
+        EXPECT_FALSE(extractor.isCompleted());
+        EXPECT_TRUE(extractor.waveformData().isEmpty());
+    }
 }
 
 TEST_F(ZNAudioTrackExtractorTest, FailuresCompleteOnceWithoutSamples)
@@ -208,25 +307,46 @@
     // file is the only step that can fail.
     auto missingTrack = std::make_shared<MediaAssetTrack>(*wholeTrack);
     missingTrack->assetPath = folder.path(QStringLiteral("moved-away.m4a"));
+    // The files of these two assets are deleted by now, so an extraction that opened the path
+    // instead of the kept file would end with CannotOpen.
+    const auto cutAsset = keptOpenAsset(folder.truncatedCopy(whole, QStringLiteral("cut-open.m4a"), 0.5));
+    ASSERT_TRUE(cutAsset);
+    const QString copy = folder.path(QStringLiteral("whole-open.m4a"));
+    ASSERT_TRUE(QFile::copy(whole, copy));
+    const auto copyAsset = keptOpenAsset(copy);
+    ASSERT_TRUE(copyAsset);
+    const auto copyTrack = firstAudioTrack(copyAsset->tracks());
+    ASSERT_TRUE(copyTrack);
+    // The file has a single stream, so the next id names none.
+    auto unknownTrack = std::make_shared<MediaAssetTrack>(*copyTrack);
+    unknownTrack->trackID = copyTrack->trackID + 1;
 
     struct FailureCase {
         const char* what;
         std::shared_ptr<const MediaAssetTrack> track;
+        std::shared_ptr<MediaAsset> asset; // null: the extractor opens the track's path
         AudioOutputSettings settings;
         MediaErrorCode code;
     };
     // Empty braces give default-constructed settings, so in this test run takes the path with
     // explicit settings in each case.
     const FailureCase cases[] = {
-        {"truncated in the middle", cutTrack, {}, MediaErrorCode::Truncated},
-        {"file gone", missingTrack, {}, MediaErrorCode::CannotOpen},
-        {"no track", nullptr, {}, MediaErrorCode::NoSuchTrack},
-        {"float output", wholeTrack, {fourCharCode("lpcm"), 32, true, 1, 8000.0}, MediaErrorCode::UnsupportedSettings},
+        {"truncated in the middle", cutTrack, nullptr, {}, MediaErrorCode::Truncated},
+        {"file gone", missingTrack, nullptr, {}, MediaErrorCode::CannotOpen},
+        {"no track", nullptr, nullptr, {}, MediaErrorCode::NoSuchTrack},
+        {"float output",
+         wholeTrack,
+         nullptr,
+         {fourCharCode("lpcm"), 32, true, 1, 8000.0},
+         MediaErrorCode::UnsupportedSettings},
+        {"truncated, kept open", firstAudioTrack(cutAsset->tracks()), cutAsset, {}, MediaErrorCode::Truncated},
+        {"unknown track id, kept open", unknownTrack, copyAsset, {}, MediaErrorCode::NoSuchTrack},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         ZNAudioTrackExtractor extractor;
         extractor.setTrack(c.track);
+        extractor.setAsset(c.asset);
         Outcome outcome;
         run(extractor, outcome, c.settings);
         finish(outcome);
